When a zoom stroke starts near the edge of the video, the rubber band's far corner can run past the video rectangle, and the zoom is then requested for an area that partly lies outside the picture. The requested area should stay on the video, on the upright picture and on the turned one, and keep the band's proportions so that the zoomed picture is not distorted. If the stroke starts off the video, or if only a sliver of an overrunning band would remain, no zoom should be requested. Bands that start and end on the video must zoom exactly as today.

The zoom branch of ClassifyStroke builds its selection from two points: p0, where the pen went down, and c, which is stroke.bandCorner. It takes the minimum and maximum of their coordinates, shifts the rows by view.top, and for a turned picture swaps the axes and counts from view.right. Neither point is compared with the view at any stage, so whatever corner the band has goes straight into the kZoomToRect result.

That corner can easily lie outside the video. RubberBandCorner takes its x from the pen, but it computes y from the horizontal distance and the aspect ratio of the video rectangle. A pen that is still on the video can therefore give a corner below the bottom edge or above the top edge. The closer the stroke starts to one of those edges, the less horizontal movement it takes.

Take an upright view of RECT{0, 20, 320, 260}, with a straight stroke from (100, 200) to (190, 255). The ratio is 133, so the corner's y is 200 + 9000 / 133, which is 267, seven rows below the bottom edge. The reach is 90, which is below twice the vertical distance of 55 and above kMinStroke, so the zoom branch applies. The present code returns the selection RECT{100, 180, 190, 247}, although the view is only 240 rows high.

The turned picture has the same problem along its other axis. With a view of RECT{0, 20, 240, 340} and a straight stroke from (60, 280) to (130, 335), the corner is (130, 373). The present selection is RECT{260, 110, 353, 180}, while the picture is 320 columns wide. The branch promises a selection within the view, so the result should respect that itself. Whether a later step trims the rectangle still has to be checked, but a trim there would not change what I want to return here.

The simplest remedy is to clamp each edge of the rectangle to the view. I reject it because it changes the shape. The band is built to keep the video's aspect ratio, and in the first example a clamp would leave an area 90 wide and 60 high, where the video is 4:3. Zooming into that area would either stretch the picture or force some later step to choose a different area.

Instead I pull the far corner back along the band's diagonal until it reaches the view. The start stays where the user put the pen, and both sides shrink in the same proportion. KeepCornerInView works out the room between the start and the edge the band runs towards, separately for x and y. If a side is longer than its room, that side is cut to the room and the other side is scaled by the same fraction.

Both axes may need a cut, so the two checks run one after the other. The second cut only makes dx smaller, so a horizontal limit applied first still holds afterwards. The divisor is the absolute length of a side that exceeds its room, and the room is never negative once the start is known to be on the view, so there is no division by zero. The product is computed in long long before the division.

In the first example the vertical room is 60 and the band is 67 high. The width becomes 90 * 60 / 67, which is 80, and the corner moves to (180, 260). The selection is then RECT{100, 180, 180, 240}, which ends exactly on the last row and is 80 by 60. In the turned example the room is also 60, the horizontal side becomes 70 * 60 / 93, which is 45, and the selection is RECT{260, 135, 320, 180}. Integer division can shift the ratio slightly, just as the percentages in RubberBandCorner already do.

The edge comparison needs care. RECT uses exclusive right and bottom edges, and the band's corner serves as an edge of the selection. A corner with x equal to view.right or y equal to view.bottom is therefore still valid, and the test for a band that fits uses less than or equal. Such a band returns its original corner without any arithmetic, so bands that start and end on the view give the same selection as before.

A shortened band can become uselessly small. With the upright view, a straight stroke from (100, 252) to (160, 300) has its corner at (160, 297) and only 8 rows of room. Today it asks for RECT{100, 232, 160, 277}. Shortened, it would be 10 by 8, which would magnify a few pixels to the whole display. I require more than kMinShortened, that is 10 pixels, on both sides, so this stroke gives kNone. The limit applies to shortened bands only, because a small band that fits is what the user drew.

The start needs its own check. PenStroke carries the video rectangle as it is now, whereas the band's ratio comes from the rectangle at pen-down, so the start could be off the view if the layout changed during the stroke. Measuring room from such a point makes no sense, and there is no anchor on the picture to shrink towards. I use PtInRect for this and ask for no zoom. An empty view contains no point, so it is refused by the same check.

I considered limiting the corner in RubberBandCorner instead. The main window uses that function, and existing tests compare its corner directly, so a change there would alter the corner that its callers receive during the stroke. It also knows only the rectangle at pen-down, not the one the selection is measured against. I leave its results alone and add a comment that its corner may lie past the video's edge and that ClassifyStroke handles this.

In ClassifyStroke the zoom branch now delegates to ZoomToBand, which holds the refusal and the two mappings to picture coordinates. Both mappings read from one band rectangle, so the limit is applied once, before the axes are swapped. The locals c and view served only that branch, so they go. A refused zoom returns an empty StrokeResult at once and does not fall through to the circle test: the stroke has already qualified as a zoom, and turning it into a PTZ command would surprise the user.

Tests should pin both examples with their exact rectangles, plus a stroke upwards that overruns the top edge. They should also check that a corner exactly on view.bottom is left alone, that the start at (100, 252) gives kNone, and that a start off the view gives kNone. A band wholly on the view should still produce its present rectangle for both orientations. One case where both sides overrun is worth having too, because it runs through both cuts. Existing zoom cases whose band stays on the view should pass as they are.

@@ -9,6 +9,7 @@
 
 constexpr int kSwipeTolerance = 15;
 constexpr int kMinStroke = 20;       // a stroke must move more than this
+constexpr int kMinShortened = 10;    // a shortened band must keep more than this on both sides
 constexpr int kMinCirclePoints = 4;  // a circle needs more segments than this
 constexpr int kPercent = 100;
 constexpr FILETIME kDoubleTap = 1500 * kTicksPerMillisecond;
@@ -37,6 +38,46 @@
     return (value > 0) - (value < 0);
 }
 
+// How far a band can run from start towards end before it leaves low..high.
+int RoomTowards(int start, int end, int low, int high) {
+    return end < start ? start - low : high - start;
+}
+
+// The length scaled by room / reach, its sign kept; reach must not be 0.
+int CutDown(int length, int room, int reach) {
+    return static_cast<int>(static_cast<long long>(length) * room / reach);
+}
+
+// The far corner of the band from start, pulled back along the band's diagonal until it is on
+// the view, so that the band keeps its shape. A corner that is there already stays as it is. No
+// corner when start is off the view or too little of a shortened band is left.
+std::optional<POINT> KeepCornerInView(POINT start, POINT corner, const RECT& view) {
+    if (!PtInRect(view, start)) {
+        return std::nullopt;
+    }
+    int dx = corner.x - start.x;
+    int dy = corner.y - start.y;
+    const int roomX = RoomTowards(start.x, corner.x, view.left, view.right);
+    const int roomY = RoomTowards(start.y, corner.y, view.top, view.bottom);
+    // The corner is an edge of the selection, so it may lie on the view's exclusive edges.
+    if (std::abs(dx) <= roomX && std::abs(dy) <= roomY) {
+        return corner;
+    }
+    if (std::abs(dx) > roomX) {
+        dy = CutDown(dy, roomX, std::abs(dx));
+        dx = Sign(dx) * roomX;
+    }
+    // This cut only makes dx smaller, so the one above still holds after it.
+    if (std::abs(dy) > roomY) {
+        dx = CutDown(dx, roomY, std::abs(dy));
+        dy = Sign(dy) * roomY;
+    }
+    if (std::abs(dx) <= kMinShortened || std::abs(dy) <= kMinShortened) {
+        return std::nullopt;
+    }
+    return POINT{start.x + dx, start.y + dy};
+}
+
 // Whether the points, all but the stroke's last, lie near a circle around their centre.
 bool IsCircle(std::span<const POINT> points) {
     const long long divisor = static_cast<long long>(points.size()) - 1;
@@ -56,6 +97,30 @@
     return std::none_of(points.begin(), points.end(), [&](const POINT& p) {
         return std::llabs((r - std::llabs(cx - p.x)) + std::llabs(cy - p.y)) > (r * 10) / 2;
     });
+}
+
+// The zoom to the stroke's rubber band, kept on the view; no action when the band has no usable
+// part there.
+StrokeResult ZoomToBand(const PenStroke& stroke) {
+    const RECT& view = stroke.view;
+    const POINT start = stroke.trail.front();
+    const std::optional<POINT> corner = KeepCornerInView(start, stroke.bandCorner, view);
+    if (!corner.has_value()) {
+        return StrokeResult{};
+    }
+    const RECT band{std::min(start.x, corner->x), std::min(start.y, corner->y),
+                    std::max(start.x, corner->x), std::max(start.y, corner->y)};
+    if (!stroke.rotated) {
+        return StrokeResult{StrokeAction::kZoomToRect,
+                            RECT{band.left, band.top - view.top,
+                                 band.right, band.bottom - view.top},
+                            view};
+    }
+    // The turned picture: screen rows are picture columns, counted from the right edge.
+    return StrokeResult{StrokeAction::kZoomToRect,
+                        RECT{band.top - view.top, view.right - band.right,
+                             band.bottom - view.top, view.right - band.left},
+                        RECT{view.top, view.left, view.bottom, view.right}};
 }
 
 }  // namespace
@@ -98,6 +163,8 @@
 }
 
 std::optional<POINT> RubberBandCorner(POINT start, POINT point, const RECT& video, bool rotated) {
+    // The corner may lie past the video's edge, as its y follows from the pen's x and the ratio;
+    // ClassifyStroke keeps the zoom on the video.
     const int w = video.Width();
     const int h = video.Height();
     const int s = Sign(point.y - start.y);
@@ -125,8 +192,6 @@
     const POINT p1 = trail[n / 3];
     const POINT p2 = trail[(2 * n) / 3];
     const POINT p3 = trail[n];
-    const POINT c = stroke.bandCorner;
-    const RECT& view = stroke.view;
     // Swipes go across the picture's width: along the screen's x upright, its y turned.
     const auto along = stroke.rotated ? &POINT::y : &POINT::x;
     const auto across = stroke.rotated ? &POINT::x : &POINT::y;
@@ -141,17 +206,7 @@
     }
     const int reach = std::abs(stroke.up.*along - p0.*along);
     if (reach < 2 * std::abs(stroke.up.*across - p0.*across) && reach > kMinStroke) {
-        if (!stroke.rotated) {
-            return StrokeResult{StrokeAction::kZoomToRect,
-                                RECT{std::min(p0.x, c.x), std::min(p0.y, c.y) - view.top,
-                                     std::max(p0.x, c.x), std::max(p0.y, c.y) - view.top},
-                                view};
-        }
-        // The turned picture: screen rows are picture columns, counted from the right edge.
-        return StrokeResult{StrokeAction::kZoomToRect,
-                            RECT{std::min(p0.y, c.y) - view.top, view.right - std::max(p0.x, c.x),
-                                 std::max(p0.y, c.y) - view.top, view.right - std::min(p0.x, c.x)},
-                            RECT{view.top, view.left, view.bottom, view.right}};
+        return ZoomToBand(stroke);
     }
     if (stroke.rotated && n > kMinCirclePoints && stroke.domeMode && IsCircle(trail.first(n))) {
         return StrokeResult{trail[n / 4].y - p0.y < 1 ? StrokeAction::kPtzZoomOut
